In a .font file, each character needs its own Charlist line, even when it should look exactly like a character already listed, such as a no-break space next to the ordinary space. The numbers and kerning pairs then have to be repeated by hand and kept in step. I want an optional section named Aliases whose lines read like "20=A0 2000-200A": a listed code, then the codes or ranges that share its glyph, all hexadecimal. Kerning should carry over on both sides. A code's own Charlist line or explicit kerning pair wins. Fonts without the section must load as before.

Load builds the glyph table from the file and then stores the kerning pairs inside those glyphs. There is no way for the file to say that two characters are the same picture. A font that wants U+00A0 to look like the ordinary space must give it another Charlist line with the same numbers, and then another kerning line for each pair that involves the space. Nothing keeps those copies equal when somebody adjusts one of them.

The cost of leaving a character out is visible to the player. The font's header says that a character without a glyph draws as a white box and is reported once, when the font data goes. For a typographic space or a hyphen variant that is a poor result, because the font already holds a picture that would do. The missing piece is a statement in the font file, not another drawing path.

The first design I consider is redirection at lookup time: keep a map from alias to listed code and consult it whenever a glyph is asked for. That needs a new member in the class, so the header would have to change. It would also hand back a glyph whose code is that of the listed character. The text sprite looks kerning up by the character in its text, while other callers use the code of the previous glyph, so the two would disagree about the same pair.

So I give each alias a glyph of its own in mGlyphs, copied from the listed one, with its code set to the alias. Both ways of asking for kerning then use the same number. Callers that fetch glyphs from the font data get the aliases without any change on their side, and no declaration moves. The price is one small structure per alias, and the image pointer in it is only borrowed, so no texture is duplicated.

For the format I put the listed code in the key and the sharing codes in the value, because one picture usually serves several characters. Take "20=A0 2000-200A". Today a section with that line is never looked up, so the line adds nothing to the table. With the change, and with 0x20 present in Charlist, the line yields twelve more glyphs: 0xA0 and the eleven codes from 0x2000 to 0x200A, since both ends of a range count.

Parsing needs a little care. std::wcstoul accepts a leading sign and skips blanks, so on its own it would read "-5" as a huge number. I therefore require a hexadecimal digit at the current position before calling it, and I refuse a value above 0xFFFF instead of cutting it down, because glyph codes are 16 bits wide. The range loop counts in uint32_t, since a uint16_t counter would wrap and never end for a range that finishes at FFFF.

A malformed value should not cost the font its other lines. Reading the value stops at the first text that is neither a code nor a range, and the codes collected before that point still count. In "A0 2000-" the code 0xA0 is kept, while the unfinished range adds nothing. A range written backwards is simply empty. This is in the same spirit as the kerning loop, which drops a pair it cannot place and carries on.

Precedence comes from the map itself. emplace does not replace an existing entry, so a code that has its own Charlist line keeps its own rectangle and spacing, and its alias entry is ignored. That also covers a code listed as an alias of itself, and a code claimed by two alias lines, where the earlier line wins. A key whose code has no glyph is skipped, because there is nothing to share. A key may be an alias from an earlier line, since that alias already has its glyph by then.

Kerning is the part that is easy to get half right. A pair is stored in the right-hand glyph under the code on its left, as the comment on "41 56 -2" explains. Copying a glyph together with its table would therefore cover an alias on the right only. An alias on the left needs an additional key in every glyph whose table mentions the listed code.

Take that pair with the alias lines "41=C0" and "56=1E7C". Under the present lines, glyph 0x56 ends up with the single entry 0x41 to -2. The pair of 0xC0 and 0x56 then has no entry, and GetKerning is documented to give 0 for it. With the change, glyph 0x56 holds -2 under both 0x41 and 0xC0, and glyph 0x1E7C holds the same two entries. All four combinations of left and right character move by -2. The order of the two alias lines does not matter, because each step also looks at the alias glyphs that exist already.

The order of the steps in Load follows from wanting explicit pairs to win. If I copied everything after the kerning section, a pair with an alias as its second code would be dropped, because the present code finds no glyph for it. So the aliases get their glyphs before the pairs are read, and they inherit kerning afterwards through emplace and insert, neither of which overwrites. With "C0 56 -1" in the file as well, 0xC0 before 0x56 keeps -1, while 0x41 before 0x56 stays at -2.

The line height needs no attention: an alias has the rectangle of a glyph that took part in the maximum already. A font without the new section gets an empty alias list, so the inheriting step loops over nothing and the tables stay what the two existing sections make them. I look the section up with SetCurrentSection in a condition, exactly as the optional kerning section is looked up, so a missing one should be handled equally quietly.

The left-hand step visits all glyphs once per alias. For some dozens of aliases in a font of a few hundred glyphs that is a few thousand map lookups during a load, which I accept for the simpler code. A range over most of the 16-bit codes would be slow, but it would also be a strange font, and I see no reason to build an index for it.

A test should load a small font from memory with the lines above and check that FindGlyph(0xA0) has the rectangle and spacing of 0x20 but its own code. It should check both ends of the range and the code just after it, kerning with the alias on the left, on the right and on both sides, and an explicit pair that wins. It should also check a Charlist line that wins over an alias, a key without a glyph, and a value with a broken tail. A font without the section should give exactly the glyph count of its Charlist.

@@ -4,7 +4,8 @@
  * ahead of Load. Drawing and measuring walk the text the same way, asking GetGlyph for each
  * character and keeping the previous glyph for kerning and spacing; a change to the advance in one
  * must be made in the other. Characters the font lacks are drawn as a box and logged together when
- * the data is destroyed.
+ * the data is destroyed. A font can avoid that for look-alikes with an optional "Aliases" section,
+ * which lets further codes share a listed glyph: "20=A0 2000-200A".
  */
 #include "qorv/gfx/a_font.h"
 
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <map>
+#include <vector>
 
 namespace Qorv {
 
@@ -48,6 +52,87 @@
 } // namespace
 
 namespace aFontDetail {
+
+namespace {
+
+// A code without a line of its own in the character list, and the code whose glyph it shares.
+struct aGlyphAlias {
+    uint16_t code;
+    uint16_t source;
+};
+
+// Reads the hexadecimal code at the text and moves the text behind it. False, without moving, when
+// no digit stands there (wcstoul alone would also take blanks and a sign) or the code exceeds 16 bits.
+bool ReadCode(const wchar_t*& text, uint32_t& code)
+{
+    if (!std::iswxdigit(static_cast<std::wint_t>(*text))) return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 16);
+    if (value > 0xFFFF) return false;
+    text = end;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The codes of one alias line: single codes and ranges such as "2000-200A", both ends included,
+// separated by blanks. Reading stops at the first text that is neither; the codes before it count.
+std::vector<uint16_t> ReadAliasCodes(const std::wstring& value)
+{
+    std::vector<uint16_t> codes;
+    const wchar_t* text = value.c_str();
+    for (;;) {
+        while (*text == L' ' || *text == L'\t') ++text;
+        uint32_t first = 0;
+        if (!ReadCode(text, first)) break;
+        uint32_t last = first;
+        if (*text == L'-' && !ReadCode(++text, last)) break;
+        // Counted in 32 bits, so that a range up to FFFF ends.
+        for (uint32_t code = first; code <= last; ++code) codes.push_back(static_cast<uint16_t>(code));
+    }
+    return codes;
+}
+
+// Walks the current section and gives each alias a copy of the glyph its key names, under the alias's
+// own code. A code that has a glyph already keeps it, and a key without a glyph is skipped. Returns
+// the aliases made, in file order.
+std::vector<aGlyphAlias> AddAliasGlyphs(aFileSystem::aOptionsFile& file, std::map<uint16_t, aGlyph>& glyphs)
+{
+    std::vector<aGlyphAlias> aliases;
+    for (file.FirstKey(); !file.IsKeysEnd(); file.NextKey()) {
+        const std::wstring key = file.GetCurrentKeyName();
+        const wchar_t* keyText = key.c_str();
+        uint32_t source = 0;
+        if (!ReadCode(keyText, source)) continue;
+        const auto it = glyphs.find(static_cast<uint16_t>(source));
+        if (it == glyphs.end()) continue;
+        for (uint16_t code : ReadAliasCodes(file.GetCurrentKeyValue())) {
+            const auto [added, isNew] = glyphs.emplace(code, it->second);
+            if (!isNew) continue;
+            added->second.code = code;
+            aliases.push_back({code, static_cast<uint16_t>(source)});
+        }
+    }
+    return aliases;
+}
+
+// Gives the aliases the kerning of their sources on both sides of a pair. Neither emplace nor insert
+// replaces an entry, so a pair that the file lists for an alias itself stays.
+void InheritKerning(const std::vector<aGlyphAlias>& aliases, std::map<uint16_t, aGlyph>& glyphs)
+{
+    for (const aGlyphAlias& alias : aliases) {
+        // On the left: every glyph that kerns with the source kerns with the alias.
+        for (auto& entry : glyphs) {
+            std::map<uint16_t, int32_t>& kerning = entry.second.kerning;
+            const auto pair = kerning.find(alias.source);
+            if (pair != kerning.end()) kerning.emplace(alias.code, pair->second);
+        }
+        // On the right: the alias takes over the source's own table.
+        const std::map<uint16_t, int32_t>& inherited = glyphs[alias.source].kerning;
+        glyphs[alias.code].kerning.insert(inherited.begin(), inherited.end());
+    }
+}
+
+} // namespace
 
 // The table belongs to the right-hand glyph of a pair and is keyed by the code on its left; an
 // unlisted pair gives 0.
@@ -120,7 +205,8 @@
 }
 
 // Reads the sections in a fixed order: the texture before the glyphs that point to it, and the
-// glyphs before the kerning pairs that are stored in them.
+// glyphs before the kerning pairs that are stored in them. The aliases come between these two, as
+// they copy glyphs and may be named in pairs.
 bool aQorvFontData::Load(aFileSystem::aMemFile& data, const std::wstring& group)
 {
     aFileSystem::aOptionsFile file;
@@ -160,6 +246,10 @@
         mLineHeight = std::max<uint32_t>(mLineHeight, glyph.rect.height);
     }
 
+    // Optional: codes that share the glyph of a listed one. They do not change the line height.
+    std::vector<aGlyphAlias> aliases;
+    if (file.SetCurrentSection(L"Aliases")) aliases = AddAliasGlyphs(file, mGlyphs);
+
     // Optional: a font without this section still loads.
     if (file.SetCurrentSection(L"KerningPairs")) {
         for (file.FirstKey(); !file.IsKeysEnd(); file.NextKey()) {
@@ -174,6 +264,8 @@
             if (it != mGlyphs.end()) it->second.kerning[static_cast<uint16_t>(first)] = amount;
         }
     }
+    // Only now are all listed pairs known, so that they take precedence over inherited ones.
+    InheritKerning(aliases, mGlyphs);
     return true;
 }
 
